The acceptance rules of the triplet tables are hard to extend safely. A row names a state rule, but what the name means is decided in a separate switch. A rule added without its case there builds and then refuses the triplet in every state. A row placed after one that already takes its triplet also builds and is never reached. I want a row to show the session states it accepts, and such table mistakes to stop the build. Hosts must get the same return and condition codes as today for every triplet.

The tables are meant to be the one place that says when a triplet is accepted, but at present they say only half of it. A row carries a StateRule enumerator such as STATE_AT_LEAST_4, and StateAllows translates that enumerator into a comparison with theApp.m_TwainState. The comment above the enum admits the consequence: a new rule needs a case in the switch as well.

Forgetting that case is a quiet mistake. The switch has no default, so an unhandled enumerator falls through to the final return false. At best the compiler gives a warning. The program builds, and the new triplet is then refused in every state, which looks to a host like a sequence error of its own making.

The second weakness is the order of the rows. Dispatch takes the first row that matches, and a row with MSG_ANY matches every message of its dat. A later row with the same dat, or a plain duplicate left behind by copying a line, is therefore dead. The comment above the control table warns about the MSG_ANY case, but nothing enforces it, and a dead row gives no sign at run time except that the wrong handler answers.

Both problems have the same remedy, which is to turn the rules and the tables into data that the compiler can read. I make StateRule a small struct with a lowest state, a highest state and a lowestPending state that replaces lowest while g_PendingXfers is not 0. StateAllows then becomes one range comparison that serves every rule, and there is no second list to keep in step with the first.

The third field exists only for ending and resetting transfers. That rule is the one that depends on something besides the state: it asks for state 6 while transfers are pending and for state 5 otherwise. A plain pair of limits cannot express this, and a special case in StateAllows would bring back the split I want to remove. For all other rules lowest and lowestPending are equal, so the pending count has no influence on them.

In the rows I want the numbers themselves, because the states are numbered as in TWAIN and a reader compares them with the standard. StatesFrom(4), StateOnly(4) and StatesFromPending(5, 6) say this directly, and a rule for another state needs no new name. STATE_EXACTLY_5, which none of the rows I touch uses, goes away without loss, since StateOnly(5) can be written when somebody needs it. I keep STATE_ANY as a constant, so the rows that carry it remain valid as they stand.

Function pointers as rules would be an alternative: each rule could be a predicate, and the switch would disappear too. I decide against it because a predicate tells the compiler nothing about its limits, so an impossible rule could not be recognised. It would also need a new function for each new state number, whereas the struct needs only a different argument.

The limits have to reproduce today's results exactly, including for odd values of m_TwainState. STATE_AT_LEAST_4 has no upper bound now, so StatesFrom uses INT16_MAX as its highest state and not 7. STATE_ANY returns true without looking at the state, so its range runs from INT16_MIN to INT16_MAX, which covers every TW_INT16. These macros come from cstdint, which I include directly.

Take a capability MSG_SET in state 5. Today its row has STATE_EXACTLY_4, the switch evaluates 5 == 4, and StateAllows returns false. With the new rule, StateOnly(4) is the range 4 to 4, and 5 <= 4 fails, so the result is false again. In state 4 both forms return true. The order of the state and pointer checks is not affected, so the case described in the comment in Dispatch still reports TWCC_SEQERROR.

MSG_ENDXFER shows the pending rule. With g_PendingXfers at its initial -1 and state 5, the switch evaluates 5 >= 6 and refuses. The new code picks lowestPending, which is 6, and refuses as well. Once the count is 0, the present code evaluates 5 >= 5 and accepts, and the new code picks lowest, which is 5, and accepts. The test must stay "not 0" and must not become "greater than 0", because otherwise the initial -1 would let state 5 through.

For the order of rows I move the match condition out of Dispatch into a constexpr function, Matches, and use the same function in the compile-time check. A row is hidden if an earlier row matches its own dat and msg. A second {DAT_CAPABILITY, MSG_GET} row builds today and is never selected; with the check, the build stops with a message. A MSG_ANY row after specific rows of the same dat stays legal, because a specific message does not match MSG_ANY, and that arrangement is a sensible fallback.

The rules get a check of their own: lowest must not exceed lowestPending, and lowestPending must not exceed highest. This rejects a range that no state can satisfy, and it also catches StatesFromPending(6, 5) with its arguments swapped. Both tables become constexpr so that static_assert can read them. I write the checks as single return expressions with recursion, since that form is valid from C++11 on and nothing in the code here asks for a later standard. The recursion is only as deep as a table is long, so it stays small.

SessionOpen contains one more hand-written state comparison, m_TwainState >= 4. I let it use StateAllows(StatesFrom(4)), so that an open source is tested in the same way there as in the rows. The result is the same for every state, because both limits of that rule ignore the pending count.

Nothing changes for callers of DS_Entry. The program's tests call it with a null origin and null data, for instance for MSG_QUERYSUPPORT, and expect TWRC_SUCCESS; that row keeps STATE_ANY and needsData false. The static_asserts are themselves the tests for the shape of the tables. At run time the cases worth pinning are the boundaries: MSG_SET in states 4 and 5, and MSG_ENDXFER in states 5 and 6 with pending counts of -1, 3 and 0. Existing tests probably cover some of these, which I still have to check.

@@ -1,4 +1,5 @@
 // DS_Entry and the two-level dispatch of TWAIN triplets to their handlers.
+#include <cstdint>
 #include <cstring>
 
 #include "data_source_app.h"
@@ -8,17 +9,30 @@
 namespace {
 
 // Session states in which a triplet is accepted, numbered as in TWAIN: 4 is an open source, 5 an
-// enabled one, 6 a transfer ready to start. StateAllows turns each rule into a test of
-// m_TwainState, so a new rule needs a case there too.
-enum StateRule {
-    STATE_ANY,
-    STATE_AT_LEAST_4,
-    STATE_EXACTLY_4,
-    STATE_AT_LEAST_5,
-    STATE_EXACTLY_5,
-    STATE_EXACTLY_6,
-    STATE_END_XFER,  // 6 or above while transfers are pending, else 5 or above
-};
+// enabled one, 6 a transfer ready to start. Both ends of the range are included.
+struct StateRule {
+    TW_INT16 lowest;
+    TW_INT16 lowestPending;  // takes the place of lowest while g_PendingXfers is not 0
+    TW_INT16 highest;
+};
+
+constexpr StateRule STATE_ANY = {INT16_MIN, INT16_MIN, INT16_MAX};
+
+constexpr StateRule StatesFrom(TW_INT16 lowest)
+{
+    return {lowest, lowest, INT16_MAX};
+}
+
+constexpr StateRule StateOnly(TW_INT16 state)
+{
+    return {state, state, state};
+}
+
+// From lowestPending upwards while transfers are pending, else from lowest upwards.
+constexpr StateRule StatesFromPending(TW_INT16 lowest, TW_INT16 lowestPending)
+{
+    return {lowest, lowestPending, INT16_MAX};
+}
 
 // One accepted triplet within a data group. The rule and the pointer check are applied by Dispatch
 // before the handler runs, so a handler can rely on both.
@@ -32,6 +46,12 @@
 
 const TW_UINT16 MSG_ANY = 0xffff;
 
+// Used by Dispatch and by the table checks, so both agree on which row takes a triplet.
+constexpr bool Matches(const TripletEntry& e, TW_UINT16 dat, TW_UINT16 msg)
+{
+    return e.dat == dat && (e.msg == MSG_ANY || e.msg == msg);
+}
+
 // Fails without setting a condition code, so a later status request still reports whatever was
 // recorded before.
 TW_UINT16 DispatchNull(TW_MEMREF)
@@ -40,47 +60,47 @@
 }
 
 // Rows are searched from the top and the first match wins, so a MSG_ANY row hides later rows with
-// the same dat. Opening, closing and status requests carry STATE_ANY because they must work
-// outside a running session. Where needsData is false, pData is passed on unchecked and the
-// handler may receive null.
-const TripletEntry kControlTriplets[] = {
+// the same dat; RowsReachable below stops the build then. Opening, closing and status requests
+// carry STATE_ANY because they must work outside a running session. Where needsData is false,
+// pData is passed on unchecked and the handler may receive null.
+constexpr TripletEntry kControlTriplets[] = {
     {DAT_NULL, MSG_ANY, DispatchNull, STATE_ANY, false},
-    {DAT_CAPABILITY, MSG_GET, CapabilityGet, STATE_AT_LEAST_4, true},
-    {DAT_CAPABILITY, MSG_GETCURRENT, CapabilityGetCurrent, STATE_AT_LEAST_4, true},
-    {DAT_CAPABILITY, MSG_GETDEFAULT, CapabilityGetDefault, STATE_AT_LEAST_4, true},
-    {DAT_CAPABILITY, MSG_SET, CapabilitySet, STATE_EXACTLY_4, true},
-    {DAT_CAPABILITY, MSG_RESET, CapabilityReset, STATE_AT_LEAST_4, true},
+    {DAT_CAPABILITY, MSG_GET, CapabilityGet, StatesFrom(4), true},
+    {DAT_CAPABILITY, MSG_GETCURRENT, CapabilityGetCurrent, StatesFrom(4), true},
+    {DAT_CAPABILITY, MSG_GETDEFAULT, CapabilityGetDefault, StatesFrom(4), true},
+    {DAT_CAPABILITY, MSG_SET, CapabilitySet, StateOnly(4), true},
+    {DAT_CAPABILITY, MSG_RESET, CapabilityReset, StatesFrom(4), true},
     {DAT_CAPABILITY, MSG_QUERYSUPPORT, CapabilityQuerySupport, STATE_ANY, false},
-    {DAT_EVENT, MSG_PROCESSEVENT, EventProcessEvent, STATE_AT_LEAST_5, true},
+    {DAT_EVENT, MSG_PROCESSEVENT, EventProcessEvent, StatesFrom(5), true},
     {DAT_IDENTITY, MSG_GET, IdentityGet, STATE_ANY, true},
     {DAT_IDENTITY, MSG_OPENDS, IdentityOpenDS, STATE_ANY, true},
     {DAT_IDENTITY, MSG_CLOSEDS, IdentityCloseDS, STATE_ANY, false},
-    {DAT_PENDINGXFERS, MSG_GET, PendingXfersGet, STATE_AT_LEAST_4, true},
-    {DAT_PENDINGXFERS, MSG_ENDXFER, PendingXfersEndXfer, STATE_END_XFER, true},
-    {DAT_PENDINGXFERS, MSG_RESET, PendingXfersReset, STATE_END_XFER, true},
-    {DAT_SETUPMEMXFER, MSG_GET, SetupMemXferGet, STATE_AT_LEAST_4, true},
-    {DAT_SETUPFILEXFER, MSG_GET, SetupFileXferGet, STATE_AT_LEAST_4, true},
-    {DAT_SETUPFILEXFER, MSG_GETDEFAULT, SetupFileXferGetDefault, STATE_AT_LEAST_4, true},
-    {DAT_SETUPFILEXFER, MSG_RESET, SetupFileXferReset, STATE_AT_LEAST_4, true},
-    {DAT_SETUPFILEXFER, MSG_SET, SetupFileXferSet, STATE_AT_LEAST_4, true},
+    {DAT_PENDINGXFERS, MSG_GET, PendingXfersGet, StatesFrom(4), true},
+    {DAT_PENDINGXFERS, MSG_ENDXFER, PendingXfersEndXfer, StatesFromPending(5, 6), true},
+    {DAT_PENDINGXFERS, MSG_RESET, PendingXfersReset, StatesFromPending(5, 6), true},
+    {DAT_SETUPMEMXFER, MSG_GET, SetupMemXferGet, StatesFrom(4), true},
+    {DAT_SETUPFILEXFER, MSG_GET, SetupFileXferGet, StatesFrom(4), true},
+    {DAT_SETUPFILEXFER, MSG_GETDEFAULT, SetupFileXferGetDefault, StatesFrom(4), true},
+    {DAT_SETUPFILEXFER, MSG_RESET, SetupFileXferReset, StatesFrom(4), true},
+    {DAT_SETUPFILEXFER, MSG_SET, SetupFileXferSet, StatesFrom(4), true},
     {DAT_STATUS, MSG_GET, StatusGet, STATE_ANY, true},
-    {DAT_USERINTERFACE, MSG_ENABLEDS, UserInterfaceEnableDS, STATE_EXACTLY_4, true},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, UserInterfaceEnableDS, StateOnly(4), true},
     {DAT_USERINTERFACE, MSG_DISABLEDS, UserInterfaceDisableDS, STATE_ANY, true},  // checks its state itself
-    {DAT_XFERGROUP, MSG_GET, XferGroupGet, STATE_AT_LEAST_4, true},
+    {DAT_XFERGROUP, MSG_GET, XferGroupGet, StatesFrom(4), true},
 };
 
 // The file transfer needs no data pointer, since TWAIN passes null for it and the name and format
 // are set up beforehand. The RefuseProtocol rows give known but unsupported triplets a definite
 // condition code, which a triplet absent from the table does not get.
-const TripletEntry kImageTriplets[] = {
-    {DAT_IMAGEINFO, MSG_GET, ImageInfoGet, STATE_AT_LEAST_5, true},
-    {DAT_IMAGELAYOUT, MSG_GET, ImageLayoutGet, STATE_AT_LEAST_4, true},
-    {DAT_IMAGELAYOUT, MSG_GETDEFAULT, ImageLayoutGetDefault, STATE_AT_LEAST_4, true},
-    {DAT_IMAGELAYOUT, MSG_RESET, ImageLayoutReset, STATE_AT_LEAST_4, true},
-    {DAT_IMAGELAYOUT, MSG_SET, ImageLayoutSet, STATE_AT_LEAST_4, true},
-    {DAT_IMAGEMEMXFER, MSG_GET, ImageMemXferGet, STATE_AT_LEAST_5, true},
-    {DAT_IMAGENATIVEXFER, MSG_GET, ImageNativeXferGet, STATE_EXACTLY_6, true},
-    {DAT_IMAGEFILEXFER, MSG_GET, ImageFileXferGet, STATE_EXACTLY_6, false},
+constexpr TripletEntry kImageTriplets[] = {
+    {DAT_IMAGEINFO, MSG_GET, ImageInfoGet, StatesFrom(5), true},
+    {DAT_IMAGELAYOUT, MSG_GET, ImageLayoutGet, StatesFrom(4), true},
+    {DAT_IMAGELAYOUT, MSG_GETDEFAULT, ImageLayoutGetDefault, StatesFrom(4), true},
+    {DAT_IMAGELAYOUT, MSG_RESET, ImageLayoutReset, StatesFrom(4), true},
+    {DAT_IMAGELAYOUT, MSG_SET, ImageLayoutSet, StatesFrom(4), true},
+    {DAT_IMAGEMEMXFER, MSG_GET, ImageMemXferGet, StatesFrom(5), true},
+    {DAT_IMAGENATIVEXFER, MSG_GET, ImageNativeXferGet, StateOnly(6), true},
+    {DAT_IMAGEFILEXFER, MSG_GET, ImageFileXferGet, StateOnly(6), false},
     {DAT_CIECOLOR, MSG_GET, RefuseProtocol, STATE_ANY, false},
     {DAT_GRAYRESPONSE, MSG_SET, RefuseProtocol, STATE_ANY, false},
     {DAT_GRAYRESPONSE, MSG_RESET, RefuseProtocol, STATE_ANY, false},
@@ -96,29 +116,50 @@
     {DAT_PALETTE8, MSG_RESET, RefuseProtocol, STATE_ANY, false},
 };
 
-bool StateAllows(StateRule rule)
+// The table checks run at compile time. Each is a single return expression that recurses over the
+// first count rows, so C++11 constexpr is enough for them.
+
+// True if one of the first count rows already takes the triplet of row.
+constexpr bool IsHidden(const TripletEntry* table, size_t count, const TripletEntry& row)
+{
+    return count != 0 && (Matches(table[count - 1], row.dat, row.msg) || IsHidden(table, count - 1, row));
+}
+
+constexpr bool RowsReachable(const TripletEntry* table, size_t count)
+{
+    return count == 0 ||
+           (!IsHidden(table, count - 1, table[count - 1]) && RowsReachable(table, count - 1));
+}
+
+// Pending transfers may only raise the lower end, and some state must remain in the range.
+constexpr bool IsOrdered(const StateRule& rule)
+{
+    return rule.lowest <= rule.lowestPending && rule.lowestPending <= rule.highest;
+}
+
+constexpr bool RulesOrdered(const TripletEntry* table, size_t count)
+{
+    return count == 0 || (IsOrdered(table[count - 1].rule) && RulesOrdered(table, count - 1));
+}
+
+template <size_t N>
+constexpr size_t RowCount(const TripletEntry (&)[N])
+{
+    return N;
+}
+
+static_assert(RowsReachable(kControlTriplets, RowCount(kControlTriplets)), "control row hidden by an earlier one");
+static_assert(RowsReachable(kImageTriplets, RowCount(kImageTriplets)), "image row hidden by an earlier one");
+static_assert(RulesOrdered(kControlTriplets, RowCount(kControlTriplets)), "control row with a bad state range");
+static_assert(RulesOrdered(kImageTriplets, RowCount(kImageTriplets)), "image row with a bad state range");
+
+bool StateAllows(const StateRule& rule)
 {
     const TW_INT16 state = theApp.m_TwainState;
-    switch (rule) {
-    case STATE_ANY:
-        return true;
-    case STATE_AT_LEAST_4:
-        return state >= 4;
-    case STATE_EXACTLY_4:
-        return state == 4;
-    case STATE_AT_LEAST_5:
-        return state >= 5;
-    case STATE_EXACTLY_5:
-        return state == 5;
-    case STATE_EXACTLY_6:
-        return state == 6;
-    case STATE_END_XFER:
-        // With g_PendingXfers at its initial -1 or at 3, state 5 is refused and state 6 passes;
-        // once the count is 0, state 5 is enough.
-        return g_PendingXfers != 0 ? state >= 6 : state >= 5;
-    }
-    // Reached only for a value outside the enum, which is refused.
-    return false;
+    // For StatesFromPending(5, 6) with g_PendingXfers at its initial -1 or at 3, state 5 is refused
+    // and state 6 passes; once the count is 0, state 5 is enough.
+    const TW_INT16 lowest = g_PendingXfers != 0 ? rule.lowestPending : rule.lowest;
+    return state >= lowest && state <= rule.highest;
 }
 
 // Shared by both tables; N is deduced from the array, so rows can be added without keeping a
@@ -127,7 +168,7 @@
 TW_UINT16 Dispatch(const TripletEntry (&table)[N], TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF pData)
 {
     for (const TripletEntry& e : table) {
-        if (e.dat != dat || (e.msg != MSG_ANY && e.msg != msg))
+        if (!Matches(e, dat, msg))
             continue;
         // State is checked before the pointer, so a wrong state hides a null pData: a capability
         // MSG_SET in state 5 with null data reports TWCC_SEQERROR, not TWCC_BADVALUE.
@@ -211,7 +252,7 @@
 // transferring.
 bool SessionOpen()
 {
-    return theApp.m_TwainState >= 4;
+    return StateAllows(StatesFrom(4));
 }
 
 }  // namespace
